The RTCP builders in the media tests can only write minimal packets: receiver reports without report blocks, a NACK that names a single lost packet, and a length whose high byte is always zero. Peers send fuller compounds, and the keyframe request reader finds a PLI or FIR behind them only by stepping over each packet correctly. Please let the tests build reports with blocks, sender reports, longer NACKs and packets of more than 255 words. Check that requests are found behind such packets, that their contents are never taken for requests, and that reading still stops at packets that do not fit.

The function under test is `keyframe_requests`, which takes one compound RTCP packet and returns the media sources that PLI and FIR packets ask a keyframe for. Its contract is that packets of other types are passed over and that reading stops at the first packet whose header or length does not fit. Most of the risk therefore lies in the walk from packet to packet, and the walk depends entirely on the length field. The inputs the tests can build today barely exercise that field.

The cause is in the builders. `receiver_report` returns eight fixed bytes with a length of 1 and no report blocks. `feedback` writes 0 as the high length byte and `std::uint8_t(2 + 2 * fir.size())` as the low one. `nack` calls `feedback` and then corrects the result by hand with `b[3] = 3`, because `feedback` only knows how to count FIR entries. Each builder has its own idea of the length, and none can write one above 255.

The feedback builder is also wrong for a large input, not merely limited. With 130 FIR targets the length should be 2 + 260, which is 262 words. The cast keeps only 6, and the high byte stays 0, so a packet of 1052 bytes claims to be 28 bytes long. A correct reader would probably return the first two targets and then stop at the third, whose leading bits are not version 2. A test written on top of that builder would blame the reader for a fault of the input.

I want one place that writes the four header bytes, so I introduce `rtcp_header`, which takes the count or format, the packet type and the number of words after the first. It splits the word count over both length bytes. For the same 262 words it writes 1 and 6, which is what the packet really contains. Every builder then states its size in words, and nothing has to be corrected afterwards.

For `feedback` I replace the list of FIR targets with a plain list of 32-bit words that follow the media field. The alternative is to keep the FIR parameter and add a second one for other formats, but then the function would have to know two layouts and how they combine. With plain words the length is always 2 plus the number of words. `fir` turns each target into its pair of words, and `nack` turns each lost packet number into one word, so each layout sits in the builder named after it.

The calls that exist must keep producing the same bytes. `receiver_report(1)` still gives 0x80, 201, 0, 1 and then the sender, because an empty source list makes the count 0 and the length 1. `nack(0xA)` defaults to packet 5, so it still ends in 0x00050000 with a length of 3. `pli` passes no further words and keeps its length of 2. This matters because the present checks use these builders, and I don't want their meaning to shift while I extend them.

Reports with blocks need some content for the statistics in each block, and zeros would be a weak choice. A reader that lost its place inside a block of zeros would see version 0 and stop, which in a check that expects an empty list looks exactly like correct behaviour. I fill those words with 0x81CE0002 instead, which reads as a PLI header: version 2, format 1, type 206, length 2. A reader that lands on one of them with enough bytes behind it reports the source 0x81CE0002, and an expectation of an empty list then fails.

A sender report differs from a receiver report in that five words about the sender come before the blocks. Its length is therefore 6 words with no blocks and 6 more for each block, against 1 and 6 for the receiver report. A peer that sends media as well as receiving it opens its compounds with this type, so it is probably the more common companion of a PLI on a two-way call. I give it its own small builder and share the part that writes the blocks.

The block count occupies the low five bits of the first byte, the same bits that hold the format in a feedback packet, and this is worth pinning down. A report with one block has the same first byte as a PLI, so only the packet type tells them apart. I also include a report with 31 blocks, the most that five bits can hold. Its length is 1 + 186, or 187 words, which still fits the low byte and so separates a mistake in the count from one in the length.

For the high length byte on a packet that is passed over, I use an application packet of type 204 with 258 words, since its size is free. The length bytes are 1 and 2. A reader that took only the low byte would move on 12 bytes instead of 1036, land on a look-alike header and return 0x81CE0002 among its results. The contract demands just 0xA, the target of the PLI that follows. The FIR with 130 targets covers the same byte on a packet whose contents are read, and there the whole list must come back in its order.

The checks that expect no request gain some substance too. The existing slice loss and REMB cases carry no words after the media field, so I keep them and add versions that do, with the REMB naming 0xA in its last word. I also add transport feedback of format 4 laid out exactly like a FIR. It has type 205 rather than 206, and a reader that looked only at the format would list 0xA.

The stopping rule has three further edges. A FIR that is one byte short must give none of its targets, not even the first, because the length of the whole packet no longer fits, while the request read before it is kept. Three stray bytes after a PLI are too few for a header and must not disturb the result. Lastly, an application packet whose high length byte is raised to 1 claims 258 words with only 24 bytes left, so the PLI behind it must not be reached.

That last case relies on a position in the buffer. The leading PLI takes 12 bytes, so the application header starts at index 12 and its high length byte is at index 14. I set that byte directly, because the packet is meant to be false and the builders should only write true lengths. The comment there says how the index comes about, so that it doesn't look like a magic number.

I leave padding out deliberately. What the reader does with the padding bit is not stated in its contract, so any expectation I wrote would be a guess at the implementation. The same goes for a FIR with no entries. Everything I do expect follows from three stated rules: other types are passed over, each source is listed once in order of first request, and reading stops where a header or length does not fit. The opening comment of the tests also needs a sentence saying that the length of a built packet follows from its contents.

@@ -3,7 +3,8 @@
  * connection: frames that put a mid before a sample, sample heads, the id header, RTP ticks,
  * directions and keyframe requests in RTCP. Small builders write the input: body lays out its
  * fields little-endian, while the RTCP builders write big-endian packets that compound joins into
- * one buffer.
+ * one buffer. The length field of a built packet follows from its contents; a test that needs a
+ * false one changes the bytes afterwards.
  */
 #include "rtc/media.hpp"
 #include "rtc/rtcp_feedback.hpp"
@@ -120,50 +121,76 @@
 }
 
 // RTCP packets, big-endian, as a peer writes them.
-Bytes receiver_report(std::uint32_t sender) {
-    // Version 2 with no report blocks. The length field counts 32-bit words after the first, so 1
-    // stands for 8 bytes in all.
-    return {0x80,
-            201,
-            0,
-            1,
-            Bytes::value_type(sender >> 24),
-            Bytes::value_type(sender >> 16),
-            Bytes::value_type(sender >> 8),
-            Bytes::value_type(sender)};
+Bytes rtcp_header(std::size_t count, std::uint8_t type, std::size_t words) {
+    // Version 2, with the block count or the format in the low five bits. The 16-bit length field
+    // counts the 32-bit words after this first one, so 1 stands for 8 bytes in all.
+    return {std::uint8_t(0x80 | count), type, std::uint8_t(words >> 8), std::uint8_t(words)};
 }
 void put32(Bytes& b, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(std::uint8_t(v >> shift));
 }
+void put_lookalikes(Bytes& b, std::size_t count) {
+    // Each word reads as the header of a PLI (0x81, 206, length 2), so a parser that loses its
+    // place among them finds a request that the packet doesn't make.
+    for (std::size_t i = 0; i < count; ++i)
+        put32(b, 0x81CE0002);
+}
+void put_report_blocks(Bytes& b, const std::vector<std::uint32_t>& sources) {
+    // A block is the source it reports on and five words of statistics.
+    for (std::uint32_t source : sources) {
+        put32(b, source);
+        put_lookalikes(b, 5);
+    }
+}
+Bytes receiver_report(std::uint32_t sender, const std::vector<std::uint32_t>& sources = {}) {
+    Bytes b = rtcp_header(sources.size(), 201, 1 + 6 * sources.size());
+    put32(b, sender);
+    put_report_blocks(b, sources);
+    return b;
+}
+Bytes sender_report(std::uint32_t sender, const std::vector<std::uint32_t>& sources = {}) {
+    // Five words about the sender itself come before the blocks.
+    Bytes b = rtcp_header(sources.size(), 200, 6 + 6 * sources.size());
+    put32(b, sender);
+    put_lookalikes(b, 5);
+    put_report_blocks(b, sources);
+    return b;
+}
+Bytes application(std::size_t words) {
+    Bytes b = rtcp_header(0, 204, words);
+    put_lookalikes(b, words);
+    return b;
+}
 Bytes feedback(std::uint8_t type, std::uint8_t format, std::uint32_t media,
-               std::vector<std::uint32_t> fir = {}) {
-    // The format sits in the low five bits of the first byte. The length is two words for sender
-    // and media plus two for each FIR entry: two targets give 6, a packet of 28 bytes.
-    Bytes b = {std::uint8_t(0x80 | format), type, 0, std::uint8_t(2 + 2 * fir.size())};
+               const std::vector<std::uint32_t>& control = {}) {
+    // The length is two words for sender and media plus the control words, whose meaning depends
+    // on the type and format.
+    Bytes b = rtcp_header(format, type, 2 + control.size());
     put32(b, 0x11111111);
     put32(b, media);
-    for (std::uint32_t target : fir) {
-        put32(b, target);
-        put32(b, 0x07000000); // sequence number, reserved
-    }
+    for (std::uint32_t word : control)
+        put32(b, word);
     return b;
 }
 Bytes pli(std::uint32_t media) {
     return feedback(206, 1, media);
 }
-Bytes fir(std::vector<std::uint32_t> targets) {
-    // The media field stays 0, since a FIR names its targets in its entries.
-    return feedback(206, 4, 0, std::move(targets));
-}
-Bytes nack(std::uint32_t media) {
-    Bytes b = feedback(205, 1, media);
-    // One more word follows, so the length rises from 2 to 3; with the old value a parser would
-    // look for the next packet four bytes too early.
-    b[3] = 3;
-    // Packet 5 is reported lost, with an empty mask for the packets after it.
-    put32(b, 0x00050000);
-    return b;
+Bytes fir(const std::vector<std::uint32_t>& targets) {
+    // The media field stays 0, since a FIR names its targets in its entries of two words each.
+    std::vector<std::uint32_t> control;
+    for (std::uint32_t target : targets) {
+        control.push_back(target);
+        control.push_back(0x07000000); // sequence number, reserved
+    }
+    return feedback(206, 4, 0, control);
+}
+Bytes nack(std::uint32_t media, const std::vector<std::uint16_t>& lost = {5}) {
+    // One word for each lost packet, with an empty mask for the packets after it.
+    std::vector<std::uint32_t> control;
+    for (std::uint16_t packet : lost)
+        control.push_back(std::uint32_t(packet) << 16);
+    return feedback(205, 1, media, control);
 }
 Bytes compound(std::initializer_list<Bytes> packets) {
     Bytes out;
@@ -183,12 +210,47 @@
     EXPECT_EQ(keyframe_requests(pli(0xFFFFFFFF)), List{0xFFFFFFFF});
 }
 
+TEST(KeyframeRequests, FoundBehindReportsWithBlocks) {
+    using List = std::vector<std::uint32_t>;
+    // With one block the first byte of a report equals that of a PLI; only the type differs.
+    EXPECT_EQ(keyframe_requests(compound({receiver_report(1, {0xD}), pli(0xA)})), List{0xA});
+    EXPECT_EQ(keyframe_requests(compound({sender_report(1), fir({0xB, 0xA})})), (List{0xB, 0xA}));
+    EXPECT_EQ(
+        keyframe_requests(compound({sender_report(1, {0xD, 0xE}), nack(0xA, {5, 9}), pli(0xC)})),
+        List{0xC});
+    // 31 blocks are the most that the five-bit count can hold.
+    EXPECT_EQ(keyframe_requests(compound({receiver_report(1, List(31, 0xD)), pli(0xA)})),
+              List{0xA});
+}
+
+TEST(KeyframeRequests, LengthIsReadFromBothBytes) {
+    using List = std::vector<std::uint32_t>;
+    // 258 words are 0x0102. The low byte alone would lead to a lookalike 12 bytes on.
+    EXPECT_EQ(keyframe_requests(compound({receiver_report(1), application(258), pli(0xA)})),
+              List{0xA});
+    // 130 entries make 262 words, 0x0106, where the low byte alone covers two of them.
+    List targets;
+    for (std::uint32_t i = 0; i < 130; ++i)
+        targets.push_back(1000 + i);
+    EXPECT_EQ(keyframe_requests(fir(targets)), targets);
+}
+
 TEST(KeyframeRequests, OtherFeedbackAndReportsAskForNothing) {
     EXPECT_TRUE(keyframe_requests(receiver_report(1)).empty());
     EXPECT_TRUE(keyframe_requests(compound({receiver_report(1), nack(0xA)})).empty());
     // Payload-specific feedback of other formats (slice loss, REMB).
     EXPECT_TRUE(keyframe_requests(feedback(206, 2, 0xA)).empty());
     EXPECT_TRUE(keyframe_requests(feedback(206, 15, 0xA)).empty());
+    // The same two with control words; the REMB names 0xA in its last one.
+    EXPECT_TRUE(keyframe_requests(feedback(206, 2, 0xA, {0x00010002})).empty());
+    EXPECT_TRUE(keyframe_requests(feedback(206, 15, 0, {0x52454D42, 0x01000000, 0xA})).empty());
+    // Laid out like a FIR, but the type is transport feedback.
+    EXPECT_TRUE(keyframe_requests(feedback(205, 4, 0, {0xA, 0x07000000})).empty());
+    // The sources that reports and a NACK name are not asked for a keyframe.
+    EXPECT_TRUE(keyframe_requests(sender_report(1, {0xA, 0xB})).empty());
+    EXPECT_TRUE(
+        keyframe_requests(compound({receiver_report(1, {0xA}), nack(0xA, {5, 6})})).empty());
+    EXPECT_TRUE(keyframe_requests(application(300)).empty());
     EXPECT_TRUE(keyframe_requests({}).empty());
 }
 
@@ -202,6 +264,19 @@
     // PLI behind it isn't reached.
     bad_version[0] = 0x40;
     EXPECT_TRUE(keyframe_requests(bad_version).empty());
+    // A FIR cut in its last entry gives none of its targets, since the packet as a whole doesn't
+    // fit.
+    Bytes cut_fir = compound({pli(0xA), fir({0xB, 0xC})});
+    cut_fir.resize(cut_fir.size() - 1);
+    EXPECT_EQ(keyframe_requests(cut_fir), std::vector<std::uint32_t>{0xA});
+    // Three bytes are too few for a header.
+    EXPECT_EQ(keyframe_requests(compound({pli(0xA), Bytes{0x81, 206, 0}})),
+              std::vector<std::uint32_t>{0xA});
+    // The first PLI takes 12 bytes, so index 14 is the high length byte of the packet after it.
+    // That packet now claims 258 words, and the PLI behind it isn't reached.
+    Bytes too_long = compound({pli(0xA), application(2), pli(0xB)});
+    too_long[14] = 1;
+    EXPECT_EQ(keyframe_requests(too_long), std::vector<std::uint32_t>{0xA});
     // A PLI too short to hold its media source.
     EXPECT_TRUE(keyframe_requests(Bytes{0x81, 206, 0, 1, 0, 0, 0, 1}).empty());
 }
